A `list_task_relations` answer is first printed in full as plain text, and that text then has to be escaped into the answer line as a second copy. Each relation carries both of its end tasks, so a task with many links pays for this twice in memory. Build the listing's text so that the whole of it exists only once, already in the form in which it goes out. The host must read the same answer as today, and failures and listings that cannot be printed must still be reported as they are now.

The `list_task_relations` handler hands its operation to `locked_outcome`, which takes the session lock, runs the operation, lets the lock go and turns the outcome into a `ToolResult` through `outcome_tool_result`. For an applied listing, that result is the JSON value printed with two-space indents, and its `form` is most likely the default, `TextForm::plain`. The operation is `core::tasks::list_task_relations`, whose value is an object with `activeBlockers`, `incoming` and `outgoing`.

A plain text is not what the host receives. The answer line is itself JSON, so the text must become the inside of a JSON string, and every quote, backslash and line feed in it gets an escape. The declaration of `TextForm` says what this costs: a plain text is escaped into a second copy, while an escaped one is taken as it is. Pretty-printed JSON is full of quotes and line feeds, so the second copy is also noticeably larger than the first.

Of the three tools here, listing is the one where this matters. A relation record embeds both of its end tasks, and an active blocker probably appears again in `activeBlockers` beside its entry in one of the other lists. The answer therefore grows by a sizeable object for each entry. Creating returns one relation, and deleting returns two ids and perhaps a flag, so I leave those two on `locked_outcome`.

The program already has a pattern for long lists. `CountedListResult` escapes each item as it comes, so that a long listing exists once. I cannot use that class directly, because it writes an object with a `count` and a single named list, whereas this answer has three named lists and no count. Using it would change what the host reads. I follow the same idea in a small function of this file, `relation_list_result`, which writes the three-list shape.

That function prints one relation at a time with `dump(2)` and appends it, escaped, to the result text. The only plain text alive at any moment is that of one relation. I considered printing through a stream buffer that escapes on the fly, which would avoid even that temporary. The serializer emits many tiny fragments, though, and each would go through the stream machinery, so a per-relation string is simpler and probably no slower.

Indentation needs care, because a relation printed alone starts at depth zero, while in the full listing it stands at depth two. The helper `append_escaped` takes an `indent` and writes it after every escaped line feed, so passing four spaces puts the relation's inner lines where a print of the whole value puts them. This is safe because a line feed inside a title is already written as a backslash and an `n` by `dump`. The raw line feeds in its output are only the layout's own.

The same fact keeps the set of escapes small. `dump` writes control characters inside strings as escape sequences, so its output contains only three bytes that a JSON string must escape: the quote, the backslash and the line feed. `append_escaped` copies the runs between them in one piece. A title `Say "hi"` is printed by `dump` as `"Say \"hi\""`, and in the result text it becomes `\"Say \\\"hi\\\"\"`, which is what escaping the plain text yields.

Take a listing whose only entry is `{"id": "r1"}` under `incoming`. Today the text starts with a brace, a real line feed, two spaces and `"activeBlockers": [],`. With the new code it starts with a brace, the two characters `\n`, two spaces and `\"activeBlockers\": [],`. The relation's `\"id\": \"r1\"` follows `\n` and six spaces, and its closing brace follows `\n` and four. An empty list stays `[]` on one line, as `dump` writes it, so the closing bracket gets its own line only when the list has entries. Once unescaped, the two texts should be the same.

Growing the string by doubling would bring back part of the copying, so I reserve room once, after the first relation is written. The estimate is the text so far plus an eighth, times the number of relations in all lists. It is only a guess: if later relations are longer, the string grows as usual. With a single relation, the estimate merely leaves room for the closing lines.

Some outcomes must not go through the new path. An outcome that is not `Applied`, one that carries a warning, and a value that is not a non-empty object of arrays all go to `outcome_tool_result` as before. Text that is not valid UTF-8 makes `dump` throw, so I catch the library's exception and also fall back to `outcome_tool_result`. It then answers whatever it answers today, and the half-built text is dropped.

`locked_outcome` returns a finished `ToolResult`, so the handler can no longer use it and still see the outcome. It takes the lock in an inner lambda instead, just as the shared frame does, so the lock is released before any text is built. A failed operation still goes to `tool_failure` with the same tool name. The comment at the head of the file says that every call runs in a `locked_outcome` callback, which stops being true for listing, so it needs correcting too.

A test should compare the answer line of a listing with the line obtained from `json_tool_result` on the same value, and the two should be byte for byte equal. Useful cases are all lists empty, one entry in the middle list, several entries in each list, and titles containing quotes, backslashes, line feeds and non-ASCII letters. A further case with invalid UTF-8 should pin down that the fallback answer is unchanged. It remains to be checked that no existing test reads the listing's `text` member without looking at `form`.

@@ -1,13 +1,19 @@
 /*
  * Exposes listing, creating and deleting links between tasks as MCP tools. A call's arguments are
  * described by a record_table overload, reach the handler as a plain struct, and go on to
- * core::tasks inside a locked_outcome callback that supplies the session. Listing and creating
+ * core::tasks under the session lock: creating and deleting inside a locked_outcome callback,
+ * listing in a frame of its own, because it writes its answer already escaped. Listing and creating
  * also pass the session's dek, since titles and custom labels have to be opened or sealed;
  * deletion passes only ids and a confirmation.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tasks/relations.hpp"
+#include "mcp/tool_result.hpp"
 #include "mcp/tools/all_tools.hpp"
 #include "mcp/tools/locked_call.hpp"
 
@@ -16,6 +22,27 @@
 
 namespace korvella::mcp::tools {
 namespace {
+
+// Appends text laid out as JSON in the form it takes inside a JSON string. Such text has no control
+// character but the line feeds of its layout, so only three bytes need an escape. `indent` goes
+// after every line feed and so sets nested text at its depth.
+void append_escaped(std::string& out, std::string_view written, std::string_view indent) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (c != '"' && c != '\\' && c != '\n') continue;
+    out.append(written.substr(copied, at - copied));
+    copied = at + 1;
+    out.push_back('\\');
+    if (c == '\n') {
+      out.push_back('n');
+      out.append(indent);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(written.substr(copied));
+}
 
 struct ListTaskRelationsArgs {
   std::string id;
@@ -71,10 +98,54 @@
   return table;
 }
 
+// The answer outcome_tool_result gives for an object of lists, escaped relation by relation, so
+// that the whole text exists once. Anything else is left to outcome_tool_result itself.
+ToolResult relation_list_result(const core::OpOutcome& outcome) {
+  const nlohmann::json& lists = outcome.value();
+  if (outcome.kind() != core::OpOutcome::Kind::Applied || !outcome.warning().empty() || !lists.is_object() ||
+      lists.empty())
+    return outcome_tool_result(outcome);
+  std::size_t expected = 0;
+  for (const nlohmann::json& list : lists) {
+    if (!list.is_array()) return outcome_tool_result(outcome);
+    expected += list.size();
+  }
+
+  std::string text;
+  try {
+    bool first_list = true;
+    for (const auto& [key, list] : lists.items()) {
+      append_escaped(text, first_list ? "{\n" : ",\n", "  ");
+      first_list = false;
+      append_escaped(text, nlohmann::json(key).dump(), "");
+      text += ": [";
+      bool first_relation = true;
+      for (const nlohmann::json& relation : list) {
+        append_escaped(text, first_relation ? "\n" : ",\n", "    ");
+        first_relation = false;
+        append_escaped(text, relation.dump(2), "    ");
+        // Room for all relations, judged once by the size of the first.
+        if (expected != 0) text.reserve((text.size() + text.size() / 8) * std::exchange(expected, 0));
+      }
+      if (!list.empty()) append_escaped(text, "\n", "  ");
+      text += ']';
+    }
+    append_escaped(text, "\n}", "");
+  } catch (const nlohmann::json::exception&) {
+    // Some text is not UTF-8: the shared path decides what the host is told.
+    return outcome_tool_result(outcome);
+  }
+  return ToolResult{std::move(text), false, TextForm::escaped};
+}
+
 ToolResult list_task_relations(McpServer& server, ListTaskRelationsArgs args) {
-  return locked_outcome(server, "list_task_relations", [&](session::Session& session) {
-    return core::tasks::list_task_relations(session, session.dek, args.id);
-  });
+  // The lock is let go before the text is built.
+  const Result<core::OpOutcome> outcome = [&]() -> Result<core::OpOutcome> {
+    auto session = server.lock_session();
+    return core::tasks::list_task_relations(*session, session->dek, args.id);
+  }();
+  if (!outcome) return tool_failure("list_task_relations", outcome.error());
+  return relation_list_result(*outcome);
 }
 
 ToolResult create_task_relation(McpServer& server, CreateTaskRelationArgs args) {
